A queued voice event spends space on its position even when that position is the same as the previous event's. Long synchronous renders queue hundreds of thousands of events, so an event whose position has not moved should take less room, and events must still come out exactly as they went in.

The queue already avoids storing a stream number that has not changed: push sets kStreamChanged in the head byte only when the stream differs, and pop reads a stream number only when that bit is set. The position has no such treatment. push always calls putNumber with the difference from pushedPosition_, so an event at the same position still puts a number for a step of zero into bytes_. A phoneme and its viseme probably often share a position, and both kinds are queued in bulk during a book render, so the wasted byte repeats many times.

The head byte has room for a second marker. An index from 0 to 63 covers every single bit of a 64-bit interest and needs only six bits, which leaves 0x40 free next to 0x80. I prefer a kPositionChanged bit that works like kStreamChanged to merging a phoneme and a viseme into one record, because the bit serves any kind of event and keeps one record per event. pop must then mask the index with 0x3F instead of clearing only the stream bit, otherwise the new marker would end up in the shift count.

Take a phoneme (interest 64, index 6) at position 1000 on a new stream, then a viseme (interest 256, index 8) at 1000 on the same stream. Today the viseme stores head 0x08, a zero step and its values; afterwards it stores 0x08 and its values directly. The phoneme's head goes from 0x86 to 0xC6 and its step is still stored. A word event that follows at 1600 stores head 0x45 instead of 0x05, then the same step of 600.

An interest of 0 would give index 64, which collides with the new bit, but it already breaks the single-bit rule and makes pop shift 1L by 64. The bytes are only the queue's in-memory form, so callers of push and pop notice no difference. The layout description beside bytes_ in the header should probably mention the new bit later. A test should push events with equal, rising and falling positions, with and without a stream change, include a first event at position 0, and check that each comes back with the same stream, position and carried values.

@@ -13,9 +13,11 @@
 namespace sapi {
 namespace {
 
-// The head byte's high bit marks a stream change; the low bits hold the interest's bit index, so
-// an interest must be a single bit.
+// The head byte's high bit marks a stream change and the next one a position change; the low six
+// bits hold the interest's bit index, so an interest must be a single bit.
 constexpr uint8_t kStreamChanged = 0x80;
+constexpr uint8_t kPositionChanged = 0x40;
+constexpr uint8_t kIndexMask = 0x3F;
 
 // How many of a, b, c the kind uses.
 int valuesOf(long interest) {
@@ -105,12 +107,17 @@
 
 void VoiceEventQueue::push(const VoiceEvent& e) {
   const bool streamChanged = e.stream != pushedStream_;
+  const bool positionChanged = e.position != pushedPosition_;
   // Example: interest 0x20 is stored as index 5.
-  bytes_.push_back(uint8_t(std::countr_zero(uint64_t(e.interest))) | (streamChanged ? kStreamChanged : 0));
+  uint8_t head = uint8_t(std::countr_zero(uint64_t(e.interest)));
+  if (streamChanged) head |= kStreamChanged;
+  if (positionChanged) head |= kPositionChanged;
+  bytes_.push_back(head);
   if (streamChanged) putNumber(e.stream);
   pushedStream_ = e.stream;
-  // Positions 1000 and then 1600 store 600 for the second event.
-  putNumber(int64_t(uint64_t(e.position) - uint64_t(pushedPosition_)));  // wraps rather than overflows
+  // Positions 1000 and then 1600 store 600 for the second event; 1000 twice stores no step for it.
+  // The difference wraps rather than overflows.
+  if (positionChanged) putNumber(int64_t(uint64_t(e.position) - uint64_t(pushedPosition_)));
   pushedPosition_ = e.position;
   const long values[] = {e.a, e.b, e.c};
   for (int i = 0; i < valuesOf(e.interest); ++i) putNumber(values[i]);
@@ -121,10 +128,10 @@
   if (bytes_.empty()) return false;
   const uint8_t head = bytes_.front();
   bytes_.pop_front();
-  e.interest = 1L << (head & ~kStreamChanged);
+  e.interest = 1L << (head & kIndexMask);
   if (head & kStreamChanged) poppedStream_ = long(takeNumber());
   e.stream = poppedStream_;
-  poppedPosition_ = int64_t(uint64_t(poppedPosition_) + uint64_t(takeNumber()));
+  if (head & kPositionChanged) poppedPosition_ = int64_t(uint64_t(poppedPosition_) + uint64_t(takeNumber()));
   e.position = poppedPosition_;
   long* values[] = {&e.a, &e.b, &e.c};
   // Values the kind does not carry come back as 0.
